The per-call nanoseconds from bench_numeric are wrong for many values of CALLS. The timed loop rounds the count up to a whole number of 4096-value walks, but the time is divided by the count that was asked for, so small counts give greatly inflated figures. Text such as "abc" or "1e6" is accepted and yields meaningless numbers. Each figure should be the cost of one call for any positive count that fits in a long. Any other CALLS should be refused before timing, with a message on standard error and exit status 2. Running without an argument should still use ten million calls.

The fault is in ns_per_call, where the work done and the divisor disagree. The outer loop advances done by kValues until it reaches calls, and the inner loop always walks all kValues entries. A pass therefore makes calls rounded up to the next multiple of 4096. The return statement then divides the best time by calls, the requested number, so the result is too large whenever calls is not a multiple of 4096.

With CALLS set to 1000, one full walk runs, so 4096 calls are timed and the time is divided by 1000. A function that really costs 20 ns is reported as about 81.92 ns. The default of ten million calls hides the problem: it takes 2442 walks, or 10,002,432 calls, an error of about 0.02 percent. Both columns of a row are inflated by the same factor, so their ratio survives, but the printed values are labelled as nanoseconds per call and should be exactly that.

The second half of the same problem is how the count is read. atol turns "abc" into 0, so the loop body never runs and a tiny elapsed time is divided by zero, which gives infinity or NaN. It reads "1e6" as 1, because it stops at the letter, and then 4096 calls are timed and divided by 1. A negative count also skips the loop and divides by a negative number. In each case the program still prints its table as if the numbers meant something.

For the loop I can either divide by the number of calls actually made or make exactly the number requested. I prefer the second, because the argument is called CALLS and the opening comment promises 10^7 calls of each function. I count down from calls and cut the last walk to whatever is left. With 1000 that is a single walk of 1000 calls divided by 1000, so the 20 ns function reports about 20 ns apart from timer noise. With ten million it is 2441 full walks and a last one of 1664 calls. The extra comparison and subtraction happen once per walk, not once per call, so they should not weigh on the figures.

Counting down also removes an overflow. The library's header describes the i386 ABI, where long is probably 32 bits. With calls at 2147483647, done reaches 2147479552, which is still below calls, and the next addition of 4096 overflows a signed long. Subtracting at most what is left ends exactly at zero.

For the argument I use strtol instead of atol, since it shows where parsing stopped and sets errno to ERANGE when the number does not fit. The helper returns 0 for trailing text, for an out-of-range value and for anything not positive. Zero is never a usable count, so main needs one test. An empty string converts to 0 and is refused by the same test. Leading blanks and a plus sign still pass, as they do with atol. I considered falling back silently to ten million, but then a mistyped count would look like a successful run of the requested size. The message can quote argv[1] safely, because the default is positive and a refused count can only come from an argument.

Two comments need to follow the code. The one above kValues says every timed pass walks all the values, which stops being true for a count below 4096: such a pass uses only the leading values, so its arguments cover the range less fully. The one in main describes atol and its result of 0. The opening comment should also say what CALLS may be.

A test should avoid pinning timings, which vary between machines. It can check that "0", "-5", "abc", "1e6" and an overlong number each give exit status 2 with nothing on standard output, and that "1000" and "4096" exit with 0 and print finite figures. The exact number of calls is best checked by passing ns_per_call a function that counts its invocations: a count of 1000 should give 3000 over the three repetitions, where the present loop gives 12288.

@@ -3,6 +3,9 @@
 // each on arguments spread over the function's useful range, process CPU
 // time.
 //   bench_numeric [CALLS]     prints "name ours_ns libm_ns"
+// CALLS is a positive decimal count that replaces the 10^7; anything else
+// is refused with a message on standard error and exit status 2.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Each argument array holds 4096 values, and every timed pass walks all of them in order, so the
-// arguments repeat every 4096 calls.
+// Each argument array holds 4096 values, and every timed pass walks them in order from the first,
+// so the arguments repeat every 4096 calls. A pass of fewer calls uses only the leading values.
 constexpr int kValues = 4096;
 
 double cpu_seconds() {
@@ -48,14 +51,20 @@
   for (int rep = 0; rep < 3; ++rep) {
     double sum = 0;
     const double t0 = cpu_seconds();
-    for (long done = 0; done < calls; done += kValues)
-      for (int i = 0; i < kValues; ++i) sum += fn(x[i], y[i]);
+    long left = calls;
+    while (left > 0) {
+      // The last walk stops early when calls is not a multiple of kValues. Counting down to zero
+      // cannot overflow, even for the largest long.
+      const int n = left < kValues ? static_cast<int>(left) : kValues;
+      for (int i = 0; i < n; ++i) sum += fn(x[i], y[i]);
+      left -= n;
+    }
     const double t = cpu_seconds() - t0;
     sink = sum;
     if (t < best) best = t;
   }
-  // This converts seconds to nanoseconds per call: a best pass of 0.2 s over 10^7 calls gives 20
-  // ns.
+  // Each pass made exactly `calls` calls, so this converts seconds to nanoseconds per call: a best
+  // pass of 0.2 s over 10^7 calls gives 20 ns.
   return best * 1e9 / static_cast<double>(calls);
 }
 
@@ -63,12 +72,27 @@
 // receive the same rounded argument.
 float f(double x) { return static_cast<float>(x); }
 
+// This reads the CALLS argument. It returns 0, which is never a usable count, unless the whole
+// text is a positive decimal number that fits in a long.
+long parse_calls(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || n <= 0) return 0;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  // With no argument, ten million calls are used. Otherwise atol reads the count, and text that is
-  // not a number yields 0.
-  const long calls = argc > 1 ? std::atol(argv[1]) : 10000000L;
+  // With no argument, ten million calls are used. An unusable CALLS ends the program before any
+  // timing, because no per-call figure follows from it.
+  const long calls = argc > 1 ? parse_calls(argv[1]) : 10000000L;
+  if (calls <= 0) {
+    std::fprintf(stderr, "bench_numeric: CALLS must be a positive whole number that fits in a long, not \"%s\"\n",
+                 argv[1]);
+    return 2;
+  }
   const auto trig = spread(-10, 10, 1), expx = spread(-700, 700, 2), logx = spread(1e-3, 1e6, 3),
              base = spread(0.01, 100, 4), expo = spread(-50, 50, 5), ys = spread(-100, 100, 6),
              xs = spread(-100, 100, 7), unit = spread(-1, 1, 8), hyp = spread(-20, 20, 9),
